The recolouring tests do not cover an upgrade part that has just an image or just a shadow, although any of a part's graphics may be absent. Add checks that such incomplete parts still take the right normal and greyed colours, so a regression there gets noticed.

UIRecolorableUpgrade is documented as working on an image, a text and/or a shadow, any of which may be absent. The tests around these places get their part from Part(), which probably builds an object with all three graphics. An implementation that dereferences a missing text, or takes its normal colour from the text alone, could therefore pass them. Two incomplete parts are worth pinning down: one with just an image, where the saved colour has to come from that image, and one with just a shadow, where the base colour has no image or text to go to.

I build these objects directly in the two tests instead of giving Part() switches for each graphic. Part() keeps its single meaning, and each test shows exactly which graphics exist. The objects can stay active throughout: AddComponent on an active object runs Awake before it returns, so it is enough to set the image's colour before adding the part. The shadow case needs no initial colour, because SetBaseColor replaces it.

For the image, the input is the green (0, 1, 0, 1). At present nothing at these places checks what an image without a text gives. The new test expects startColor to equal that green, the image to match grey(green) after SetColor(true), and the exact green again after SetColor(false). The comparison with grey() goes through Near because blending rounds, while the saved colour is merely copied and can be compared exactly.

For the shadow, the base colour is (1, 0.5, 0, 0.5). Moving 30 % toward opaque black gives (0.7, 0.35, 0, 0.65), which is what the shadow must show after SetBaseColor. After SetColor(true) it must show the grey of that darker colour, not the grey of the base colour itself. Both tests also exercise calls that have to skip the missing graphics without failing. Production code needs no change, since the header already promises this behaviour.

@@ -91,6 +91,20 @@
   EXPECT_EQ(part.shadowStartColor, (rv::Color{0.1f, 0.2f, 0.3f, 0.5f}));
 }
 
+// With no text to win, the image's own colour is the normal one.
+TEST_F(UIRecolorableUpgradeTest, AnImageAloneGreysAndReturnsToItsOwnColour) {
+  const rv::Color green{0, 1, 0, 1};
+  rv::GameObject& object = w->CreateGameObject("ImageOnly");
+  auto& onlyImage = object.AddComponent<rv::UiImage>();
+  onlyImage.color = green;
+  auto& part = object.AddComponent<UIRecolorableUpgrade>();
+  EXPECT_EQ(part.startColor, green);
+  part.SetColor(true);
+  EXPECT_TRUE(Near(onlyImage.color, UIRecolorableUpgrade::grey(green)));
+  part.SetColor(false);
+  EXPECT_EQ(onlyImage.color, green);
+}
+
 TEST_F(UIRecolorableUpgradeTest, BaseColourBecomesTheNormalColourWithADarkerShadow) {
   UIRecolorableUpgrade& part = Part();
   const rv::Color base{1, 0.5f, 0, 0.5f};
@@ -111,6 +125,17 @@
   part.SetColor(false);
   EXPECT_EQ(image->color, base);
   EXPECT_TRUE(Near(shadow->effectColor, shadowBase));
+}
+
+TEST_F(UIRecolorableUpgradeTest, AShadowAloneStillFollowsTheBaseColour) {
+  rv::GameObject& object = w->CreateGameObject("ShadowOnly");
+  auto& onlyShadow = object.AddComponent<rv::UiShadow>();
+  auto& part = object.AddComponent<UIRecolorableUpgrade>();
+  part.SetBaseColor({1, 0.5f, 0, 0.5f});
+  const rv::Color shadowBase{0.7f, 0.35f, 0, 0.65f};  // 30 % toward opaque black
+  EXPECT_TRUE(Near(onlyShadow.effectColor, shadowBase));
+  part.SetColor(true);
+  EXPECT_TRUE(Near(onlyShadow.effectColor, UIRecolorableUpgrade::grey(shadowBase)));
 }
 
 TEST_F(UIRecolorableUpgradeTest, FixedColoursIgnoreTheBaseColour) {
